Building the results text creates several throwaway strings: each of its four parts is assembled separately, copied again to add its blank line, then copied into a result that keeps growing. Please have texteRésultats assemble the text with as little allocation and copying as is reasonable. The text itself must stay identical for the same titles and counts, including the omitted percentage when nothing was played.

texteRésultats loops over a braced list of four QStrings. The whole list is constructed before the first pass, so four concatenated strings exist at once, each made from a label and a value. Inside the loop, partie + "\n\n" produces another temporary, because partie is a const reference and cannot be extended in place. Only then is that temporary copied into t, which starts as a one-character literal and has no room set aside, so it probably reallocates several times. The percentage is put together in the same way, as a separate string that is appended afterwards.

Every character of a part is therefore copied about three times, and there are eight intermediate strings for the four parts alone. That count assumes plain QString concatenation; if the build turns on QStringBuilder, part of the cost is already gone, and that still has to be checked. The function probably runs only once per results screen, so the gain is small in absolute terms. Still, the waste is easy to remove without making the code harder to read.

I reserve the room once and append everything directly to t. The fixed labels, line breaks and the " %." ending come to 109 characters. The three numbers need at most 20 more for 16-bit counts in plain decimal, so a fixed allowance of 130 plus the sizes of the two titles covers the longest text. A small helper appends a label, its value and the blank line, which keeps the four parts as readable as the list was. Only adding a reserve call to the present loop would stop t from growing, but it would leave the eight intermediate strings. Collecting the parts in a QStringList and joining them would still build each part separately.

Take the titles "Tri" and "1" with 5 successes out of 7. Assuming numberText gives plain decimals, both versions return the same 117 characters, ending in "Pourcentage de réussites : 71 %.", since 500 / 7 drops its fraction. The present lines reach that text through the temporaries, while the new lines reserve 134 characters and fill them in order. With 0 out of 0, both versions return 85 characters ending in "Coups joués     : 0" and its blank line, and the test on joués still prevents the division by zero.

The reserve is only a hint: if numberText ever returned something longer, t would grow as usual and the text would still be correct. An empty title simply appends nothing between its label and the blank line. The signature does not change, so callers need no adjustment. A test should pin down the complete string, not fragments of it, for one case with a percentage and one with joués at 0, because the leading line break, the spacing before the colons and the blank lines are what a rewrite like this could disturb.

@@ -26,6 +26,18 @@
 
 const QColor kOrangeClair = RGB(255, 224, 192);
 
+// The room the results text needs besides its two titles: 109 characters of labels and line
+// breaks, the rest for its three numbers.
+constexpr int kPlaceFixe = 130;
+
+// Appends one part of the results text and its blank line directly to the text, without building
+// the part on its own first.
+void ajoutePartie(QString& t, const QString& libellé, const QString& valeur) {
+  t += libellé;
+  t += valeur;
+  t += QStringLiteral("\n\n");
+}
+
 // Gives the three choices one look. Their positions count from the inside of fraFinTrav, their
 // container: the widest one ends at 3960 + 4455 = 8415, within the frame's 8655.
 void choix(platform::Label& l, double left, double top, double width, double height, const char* légende) {
@@ -42,16 +54,22 @@
 // Each part is followed by a blank line. The percentage comes last and is left out when nothing
 // was played.
 QString texteRésultats(const QString& exercice, const QString& niveau, int16_t réussis, int16_t joués) {
-  QString t = QStringLiteral("\n");
-  for (const QString& partie : {QStringLiteral("Exercice choisi : ") + exercice, QStringLiteral("Niveau choisi : ") + niveau,
-                                QStringLiteral("Coups réussis   : ") + numberText(réussis),
-                                QStringLiteral("Coups joués     : ") + numberText(joués)})
-    t += partie + QStringLiteral("\n\n");
+  // Reserved once, so that the text does not move while it grows.
+  QString t;
+  t.reserve(kPlaceFixe + exercice.size() + niveau.size());
+  t += QLatin1Char('\n');
+  ajoutePartie(t, QStringLiteral("Exercice choisi : "), exercice);
+  ajoutePartie(t, QStringLiteral("Niveau choisi : "), niveau);
+  ajoutePartie(t, QStringLiteral("Coups réussis   : "), numberText(réussis));
+  ajoutePartie(t, QStringLiteral("Coups joués     : "), numberText(joués));
   // The test keeps the division from a zero count. The product is computed as int, so 400
   // successes give 40000 without overflowing 16 bits, and the division drops the fraction: 5 out
   // of 7 gives 500 / 7 = 71.
-  if (joués != 0)
-    t += QStringLiteral("Pourcentage de réussites : ") + numberText(int(réussis * 100 / joués)) + QStringLiteral(" %.");
+  if (joués != 0) {
+    t += QStringLiteral("Pourcentage de réussites : ");
+    t += numberText(int(réussis * 100 / joués));
+    t += QStringLiteral(" %.");
+  }
   return t;
 }
 
